The skeleton tests check what a posed pet would draw, but none of them reads the skeleton's pose stamp. A renderer relies on that stamp to know whether what it measured is stale, so a change that forgot to renew it would leave old measurements in use while these tests still passed. Please cover it: the stamp should change after a world update that follows bone edits, after slot edits, skin changes, remaking the current skin and a return to the setup pose. It should hold still while the skeleton is only read, and differ between two skeletons.

The opening comment says what these tests look at: sprite names, their order and their world matrices. `Skeleton` also offers `PoseStamp()`, which its header describes as changing whenever the draw items may have, and as unique across skeletons. A renderer that has measured something compares stamps to decide whether to measure again. That promise is part of what a skeleton delivers for drawing, and the tests leave it out.

The gap matters because a stale stamp is a silent failure. The draw items can be completely right while the stamp stays where it was, and then a test that only compares sprites or matrices passes. The fault would show up later, for example as old bounds around a pet whose pose has moved on. That symptom is a long way from its cause, so I want the check to sit beside the operations that cause the change.

`ParentRotationAndScaleCarryToChildren` is a good example. It sets the body's rotation to 90 and its `scaleY` to 2, calls `UpdateWorldTransforms`, and expects the head at (-2, 0.6). In the setup pose the head is at (0, 1.6), so the pet clearly draws differently. Suppose `UpdateWorldTransforms` computed those matrices but kept the old stamp, say 7. The test as it stands never asks for the stamp, so it passes. With the stamp remembered just before the update, 7 is compared with 7, the answer is "unchanged", and the expectation fails.

The position of that check needs care. The non-const `Bone` hands out a reference without touching the stamp, and the draw items are defined as of the last `UpdateWorldTransforms`. An edited bone alone therefore doesn't owe anyone a new stamp. I start watching after both bone edits and before the world update, so only the update itself can satisfy the check. I assert nothing about the moment between the edits and the update, because the header makes no promise there.

The second existing case is `RemakingTheCurrentSkinShowsTheNewPartsAtOnce`. The pad shows `pads/hearts`, then "character-base" is combined again from `skin/dog` alone, and the pad shows `pads/plain`. No second `SetSkin` happens, so `CombineSkins` has to renew the stamp on its own. Today an implementation that refreshed the slots but forgot the stamp passes this test. When I watch from just before the second combination, the same implementation fails. The comment there speaks only of refreshing the slots, so it should mention the stamp as well.

`SetupPoseRestoresBonesAndSlots` needs the same treatment with one trap. The non-const `Slot` calls `Touch`, so the edits to the eyes in that test probably take new stamps themselves. If I remembered the stamp at the top of the test, those edits would satisfy the check even if `SetToSetupPose` did nothing to it. I remember it immediately before the reset instead. The eyes go from hidden and red back to `pets/eyes/open` and white, so the draw items do change and a new stamp is due.

The same three steps recur: read the stamp, do something, compare. I could keep a local `uint64_t before` in each test, but a test that makes several changes in a row would need to refresh that variable after each one. Forgetting to do so makes the later comparisons pass for free, because the first change already moved the stamp away from `before`. A small local class, `StampWatch`, avoids this: its `Changed()` compares the current stamp with the last one seen and then remembers the current one. It belongs in this file's anonymous namespace, next to `Sprites`, because the fixtures serve other tests as well.

`StampWatch` holds a const reference to the skeleton, so asking it cannot go through the non-const `Slot` overload and disturb what it measures. The reference is safe because each test declares its `Pet` first and the watch after it. The class only tests for inequality. The header says that the stamp changes and is unique, but it doesn't say that the number grows, so I don't want to pin an order or a particular value. The explicit `uint64_t` calls for `<cstdint>`.

Slot edits get a test of their own, since a slot can change in different ways. I close the eyes, tint them and then hide them, and ask for a change after each step. Between the steps I also check that the sprite really became `pets/eyes/closed`, and that hiding the eyes leaves the base tail, the base body and `pads/plain`. This ties the stamp to real differences in what is drawn. Every write calls `Slot` afresh, because a reference kept from an earlier call would skip `Touch`.

Switching skins is the other direct route. Setting `skin/cat` on a fresh pet gives `pets/cat/tail`, and setting `skin/dog` afterwards brings the tail back to `pets/base/tail`, because the dog skin has no tail and the lookup falls back to the default skin. Both steps alter the picture, so both owe a new stamp. I leave a failed `SetSkin` out of this. The header says the current skin stays, but it doesn't say that the stamp does, and a needless new stamp would only cost a renderer some work.

The opposite direction deserves a check too. If reading renewed the stamp, a renderer would measure again on each frame and the stamp would be useless. `CollectDrawItems`, `SlotAttachment` and the const `Slot` are all const, but the attachment cache is mutable, so a first read may do work that a second one doesn't. I therefore read twice in a loop and expect no change after either pass.

The last promise is uniqueness across skeletons. A counter kept separately in each skeleton would satisfy all the checks so far. However, a renderer that switched from one skeleton to another could then meet the same number and keep the wrong measurements. I build two pets, run the same world update on both, confirm that they show the same sprites, and expect their stamps to differ. Identical histories are exactly where separate counters would agree, so this is the sharpest case.

The opening comment then has to mention the stamp, and its remark that each test builds its own `Pet` has to allow for a test with two. I can't confirm from the header how `Touch` and the constructor assign stamps, and that still has to be checked in the implementation. My expectations rest on the header's contract, though, so a failure would point at a broken promise. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Poses the fixtures' small pet skeleton, changes its skin, bones or slots, and checks what it
- * would then draw: sprite names, their order and their world matrices. A test that needs a skin
- * combines or sets it first, then reads the result through the draw items or through the pet's own
- * lookups. Each test builds its own Pet, so no pose or combined skin carries over to the next.
+ * would then draw: sprite names, their order and their world matrices. It also checks the pose
+ * stamp, which has to change whenever the draw items may have. A test that needs a skin combines
+ * or sets it first, then reads the result through the draw items or through the pet's own lookups.
+ * Each test builds the Pets it uses, so no pose or combined skin carries over to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     for (const auto& item : items) sprites.emplace_back(item.sprite);
     return sprites;
 }
+
+// Remembers a skeleton's pose stamp, as a renderer does beside what it measured. Each question
+// covers only the time since the one before, so a test can check several changes in a row.
+class StampWatch {
+public:
+    explicit StampWatch(const eng::Skeleton& skeleton)
+        : skeleton_(skeleton), seen_(skeleton.PoseStamp()) {}
+
+    // Only tells whether the stamp differs: nothing promises that it grows.
+    bool Changed() {
+        uint64_t now = skeleton_.PoseStamp();
+        bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    const eng::Skeleton& skeleton_;
+    uint64_t seen_;
+};
 
 TEST(Skeleton, DrawItemsComeInDrawOrderWithWorldMatrices) {
     Pet pet;
@@ -61,9 +83,12 @@
     int body = pet.data->FindBone("body");
     pet.skeleton.Bone(body).rotation = 90;
     pet.skeleton.Bone(body).scaleY = 2;
+    StampWatch stamp(pet.skeleton);
     // The edits above are local to the body; this carries them down to the head before its world
     // matrix is read.
     pet.skeleton.UpdateWorldTransforms();
+    // The draw items have moved only now, so it is the update that owes a new stamp.
+    EXPECT_TRUE(stamp.Changed());
     // The head sits 1.0 up the body's y axis: scaled by 2 and turned to -x.
     eng::Vec2 head = pet.skeleton.BoneWorld(pet.data->FindBone("head")).Translation();
     // (0, 1) scaled to (0, 2), turned to (-2, 0), then moved by the body's own (0, 0.6).
@@ -99,9 +124,11 @@
     ASSERT_TRUE(pet.skeleton.CombineSkins("character-base", {"pad/hearts", "skin/cat"}));
     ASSERT_TRUE(pet.skeleton.SetSkin("character-base"));
     ASSERT_EQ(pet.Shown("pad"), "pads/hearts");
+    StampWatch stamp(pet.skeleton);
     // A new pad design: the same combined name, made again without the pads.
     ASSERT_TRUE(pet.skeleton.CombineSkins("character-base", {"skin/dog"}));
-    // No second SetSkin here: remaking the skin in use must refresh the slots by itself.
+    // No second SetSkin here: remaking the skin in use must refresh slots and stamp by itself.
+    EXPECT_TRUE(stamp.Changed());
     EXPECT_EQ(pet.Shown("pad"), "pads/plain");
     EXPECT_EQ(pet.Shown("body"), "pets/dog/body");
 }
@@ -131,11 +158,67 @@
     pet.skeleton.Bone(pet.data->FindBone("body")).y = 5;
     pet.skeleton.Slot(eyes).attachment = -1;
     pet.skeleton.Slot(eyes).color = {1, 0, 0, 1};
+    // Starts after the slot edits, which change the stamp themselves.
+    StampWatch stamp(pet.skeleton);
     pet.skeleton.SetToSetupPose();
+    EXPECT_TRUE(stamp.Changed());
     // Local values are compared, so no world update is needed after the reset.
     EXPECT_FLOAT_EQ(pet.Bone("body").y, 0.6f);
     EXPECT_EQ(pet.Shown("eyes"), "pets/eyes/open");
     EXPECT_EQ(pet.Slot("eyes").color, eng::Color::White());
 }
 
+TEST(Skeleton, EachSlotEditChangesThePoseStamp) {
+    Pet pet;
+    int eyes = pet.data->FindSlot("eyes");
+    StampWatch stamp(pet.skeleton);
+
+    // Slot is called anew for every write: a kept reference would change the slot unnoticed.
+    pet.skeleton.Slot(eyes).attachment = pet.data->FindAttachmentName("eyes_closed");
+    EXPECT_TRUE(stamp.Changed());
+    EXPECT_EQ(pet.Shown("eyes"), "pets/eyes/closed");
+
+    pet.skeleton.Slot(eyes).color = {1, 0, 0, 1};
+    EXPECT_TRUE(stamp.Changed());
+
+    pet.skeleton.Slot(eyes).attachment = -1;
+    EXPECT_TRUE(stamp.Changed());
+    EXPECT_EQ(Sprites(pet.skeleton),
+              (std::vector<std::string>{"pets/base/tail", "pets/base/body", "pads/plain"}));
+}
+
+TEST(Skeleton, SwitchingSkinsChangesThePoseStamp) {
+    Pet pet;
+    StampWatch stamp(pet.skeleton);
+    ASSERT_TRUE(pet.skeleton.SetSkin("skin/cat"));
+    EXPECT_TRUE(stamp.Changed());
+    EXPECT_EQ(pet.Shown("tail"), "pets/cat/tail");
+    // The dog skin brings no tail, so the default one shows again.
+    ASSERT_TRUE(pet.skeleton.SetSkin("skin/dog"));
+    EXPECT_TRUE(stamp.Changed());
+    EXPECT_EQ(pet.Shown("tail"), "pets/base/tail");
+}
+
+TEST(Skeleton, ReadingKeepsThePoseStamp) {
+    Pet pet;
+    StampWatch stamp(pet.skeleton);
+    // Twice, as two frames would: the first pass may resolve attachments that the second reuses.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Sprites(pet.skeleton).size(), 4u);
+        EXPECT_EQ(pet.Shown("eyes"), "pets/eyes/open");
+        EXPECT_EQ(pet.Slot("eyes").color, eng::Color::White());
+        EXPECT_FALSE(stamp.Changed());
+    }
+}
+
+TEST(Skeleton, PoseStampsDifferBetweenSkeletons) {
+    Pet first;
+    Pet second;
+    // The same steps on both: a counter kept by each skeleton for itself would agree here.
+    first.skeleton.UpdateWorldTransforms();
+    second.skeleton.UpdateWorldTransforms();
+    EXPECT_EQ(Sprites(first.skeleton), Sprites(second.skeleton));
+    EXPECT_NE(first.skeleton.PoseStamp(), second.skeleton.PoseStamp());
+}
+
 }  // namespace
